The removal tests that put a link to an outside directory in the tree check too little of that directory afterwards. When a directory is exchanged for a link, or the file system tells no kinds, they only ask whether one file still exists. A changed mode, altered content or a lost neighbouring entry would pass unnoticed. These two tests and the general links test should use a more varied outside directory. They should demand that everything beside the tree keeps its name, kind, permissions and content or link target, with a readable failure message. The existing checks stay.

The most dangerous mistake a recursive removal can make is to follow a link out of the tree and damage what lies there. Three tests build that situation with a directory called `outside`: `LinksGoAndWhatTheyLeadToStaysUntouched`, `ADirectoryExchangedForALinkIsNotEntered` and `AFileSystemThatTellsNoKindsIsAsked`. They differ in how carefully they look at `outside` once the removal is done.

The links test reads `outside/file` and compares its mode with 0400. The other two end with `fs::exists` on `outside/file` and nothing more. That check catches a deleted file, but a file that is still there with another mode or another text satisfies it just as well. In all three tests `outside` holds one file only, so a loss elsewhere, for example in a subdirectory, cannot show because there is nothing else to lose.

Take the exchanged directory as an example. `outside/file` is written with the text "text", and `sub` is swapped for a link just before the second `openat`. Suppose a faulty walk changed the file's mode through that link, or emptied the file, and then gave up on deleting it. Today `fs::exists(dir_.path("outside/file"))` is still true and the test passes. With a description taken beforehand, the entry `outside/file` stands as mode 0100400 with "text". A changed mode, such as 0100664, or an empty content makes the comparison fail.

I could add a mode check and a content check by hand to the two weaker tests. That repeats the same lines, covers only the file that somebody thought of, and still misses an entry that appears or disappears next to it. Comparing a full description from before the removal with one from after it covers all of that in a single expectation, so I prefer a fixture function, `beside`, that describes everything in `dir_` except the tree.

The tree has to be left out because the removal is supposed to change it. `beside` walks `dir_` with a `recursive_directory_iterator`, and when it meets `tree_` it disables the recursion and goes on. The paths compare equal as strings, because `tree_` is `dir_.path("tree")` and the iterator joins the same directory and name. Once the tree is gone, that branch is simply not taken, so the two descriptions remain comparable.

The description itself must not follow links, or it would make the very mistake it is meant to detect. The iterator does not follow directory links by default, `lstat` looks at the link itself, and `read_symlink` returns the target text even where the target no longer exists. For a regular file the content comes from `dir_.read`. For directories the mode is enough, since their children have entries of their own. I store the whole `st_mode` rather than only the permission bits, so that a file replaced by a directory also shows up.

If `lstat` fails on an entry that the iterator has just delivered, leaving it out silently could make two incomplete descriptions look equal. I therefore report this with `ADD_FAILURE`, naming the path, and carry on with the next entry. A map keyed by the name relative to `dir_` makes the comparison independent of the order in which the directory is read. A small `Entry` struct with `operator==` and `operator<<` lets googletest print an octal mode and the content, which is easier to read than a raw decimal number or a dump of bytes.

The better comparison deserves a better subject, so `makeOutside` prepares the directory for all three tests. It holds the read-only `file`, a second file in `below`, a directory `empty`, and a link `back` that leads to the tree. `beside` then gives six entries: `outside` itself and the five names under it. The link `back` dangles after a successful removal, and that is intended, because its own target text must still be the same.

The directories in `outside` stay writable on purpose. Making them read-only would protect their entries from an unprivileged process, and a walk that wrongly came in could then do less visible harm. It could also get in the way of the temporary directory's own cleanup. Only `outside/file` is read-only, which the links test already relies on to reveal a `chmod` through a link, so that explanation moves to `makeOutside` together with the call.

The timing matters in the exchange test. I take the description before the `Interrupting` object exists, so that nothing it does can be mistaken for the `openat` that the test counts. The exchange itself only touches `sub` inside the tree, hence it leaves the description alone. In the test with `KindsHidden`, the guard already lives when `outside` is made. That is harmless, because the recorded kind comes from `lstat` and not from what `getdents64` tells.

The fixture's destructor compares the number of open descriptors and live blocks with its baselines, so the new functions must leave nothing behind. The iterator is local to the loop and closes its directories when it goes, and the maps are local to each test body, which ends before the destructor runs. The baselines are therefore not disturbed.

I keep the existing expectations on `outside/file`, including the explicit text and the mode 0400. A comparison of before and after says only that nothing changed, whereas those checks state absolute values and guard against a description that is wrong in the same way twice. What the tests should pin down is therefore both: the known values of the one file, and the equality of all entries beside the tree. The removal already promises to take links themselves and not what they lead to, so I expect these stricter checks to hold with the library as it stands.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     const fs::directory_iterator all("/proc/self/fd");
     return std::distance(begin(all), end(all));
 }
+
+// What stands under a name: the mode, with the kind of the entry in it, and what the entry holds,
+// which is the content of a file, the target of a link and nothing for any other kind.
+struct Entry {
+    mode_t mode;
+    std::string holds;
+
+    friend bool operator==(const Entry& a, const Entry& b) { return a.mode == b.mode && a.holds == b.holds; }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e)
+    {
+        return out << "mode 0" << std::oct << e.mode << std::dec << " holding \"" << e.holds << '"';
+    }
+};
 
 // Each test gets an empty tree_ inside a fresh TempDir. The destructor then demands that the
 // descriptor count, liveBlocks() and strayCloses() are back where they stood when the fixture was
@@ -61,6 +76,47 @@
     static void link(const std::string& to, const std::string& path)
     {
         ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0);
+    }
+
+    // Makes a directory beside tree_ for links to lead to, with entries of several kinds, and
+    // returns its path.
+    std::string makeOutside() const
+    {
+        const std::string outside = dir_.path("outside");
+        dir_.write("outside/file", "text");
+        // The file is made read-only, so a chmod through any link would show in its mode
+        // afterwards. The directories stay writable: they would not stop a walk that came in.
+        fs::permissions(outside + "/file", fs::perms::owner_read);
+        dir_.write("outside/below/file", "more text");
+        fs::create_directory(outside + "/empty");
+        link(tree_, outside + "/back");
+        return outside;
+    }
+
+    // Describes every entry below dir_ by its name from there, except tree_ and what is in it.
+    // Links are described themselves and not followed. Taken before and after a removal, the two
+    // must be equal.
+    std::map<std::string, Entry> beside() const
+    {
+        std::map<std::string, Entry> all;
+        for (fs::recursive_directory_iterator i(dir_.path()), end; i != end; ++i) {
+            const std::string path = i->path().string();
+            if (path == tree_) {
+                i.disable_recursion_pending();
+                continue;
+            }
+            struct stat record;
+            if (lstat(path.c_str(), &record) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            const std::string name = path.substr(dir_.path().size() + 1);
+            std::string holds;
+            if (S_ISREG(record.st_mode)) holds = dir_.read(name);
+            if (S_ISLNK(record.st_mode)) holds = fs::read_symlink(path).string();
+            all[name] = {record.st_mode, holds};
+        }
+        return all;
     }
 
     // A chain of directories, each with a file, made level by level because its path may be longer than any call takes.
@@ -164,10 +220,8 @@
 
 TEST_F(Removal, LinksGoAndWhatTheyLeadToStaysUntouched)
 {
-    const std::string outside = dir_.path("outside");
-    dir_.write("outside/file", "text");
-    // The target is made read-only, so a chmod through any link would show in its mode afterwards.
-    fs::permissions(outside + "/file", fs::perms::owner_read);
+    const std::string outside = makeOutside();
+    const auto before = beside();
     makeDirectory("sub");
     // Links to a directory at two depths, to a file, to nothing, to themselves, to "." and to
     // ".."; following any of them would reach tree_ again or leave it.
@@ -182,6 +236,7 @@
     EXPECT_TRUE(gone());
     EXPECT_EQ(dir_.read("outside/file"), "text");
     EXPECT_EQ(modeOf(outside + "/file"), 0400u);
+    EXPECT_EQ(beside(), before);
 }
 
 TEST_F(Removal, ALinkGivenAsTheDirectoryGoesItself)
@@ -291,18 +346,20 @@
 
 TEST_F(Removal, ADirectoryExchangedForALinkIsNotEntered)
 {
-    dir_.write("outside/file", "text");
+    const std::string outside = makeOutside();
+    const auto before = beside();
     write("sub/file");
     // Just before the openat that enters sub, sub is swapped for a link to outside; the walk must
     // not go into outside.
     const Interrupting exchange(Call::openat, 2, When::Before, [&] {
         fs::remove_all(in("sub"));
-        link(dir_.path("outside"), in("sub"));
+        link(outside, in("sub"));
     });
     EXPECT_THAT(remove(), Succeeds());
     EXPECT_TRUE(exchange.happened());
     EXPECT_TRUE(gone());
-    EXPECT_TRUE(fs::exists(dir_.path("outside/file")));
+    EXPECT_TRUE(fs::exists(outside + "/file"));
+    EXPECT_EQ(beside(), before);
 }
 
 TEST_F(Removal, WhatChangesItsKindGoesAllTheSame)
@@ -366,15 +423,17 @@
 TEST_F(Removal, AFileSystemThatTellsNoKindsIsAsked)
 {
     // The guard holds for the whole test. The walk must still tell the link from a directory, so
-    // outside/file survives.
+    // outside/file survives and everything beside the tree stays as it was.
     const KindsHidden hidden;
-    dir_.write("outside/file", "");
+    const std::string outside = makeOutside();
+    const auto before = beside();
     write("a");
     write("b/c");
-    link(dir_.path("outside"), in("link"));
-    EXPECT_THAT(remove(), Succeeds());
-    EXPECT_TRUE(gone());
-    EXPECT_TRUE(fs::exists(dir_.path("outside/file")));
+    link(outside, in("link"));
+    EXPECT_THAT(remove(), Succeeds());
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(fs::exists(outside + "/file"));
+    EXPECT_EQ(beside(), before);
 }
 
 // ---- Depth
